Check-out throws away notes that the open period already holds. The Notes dialog opens empty, check-out with "Show Notes" off clears them, and notes given from the command line replace them. Text in a period that was resumed from the file is therefore lost silently. The dialog should start with the notes the period has, and check-out without the dialog should leave them alone. Given notes should go on a new line below them, unless they are blank or already stand there as whole lines. Periods without notes should behave as they do now, and clearing the text in the dialog should still clear the notes.

Check-out decides the notes in one local string that starts empty. It is filled from m_givenNotes, or from the answer of AskNotes when m_bShowNotes is set, or it is not filled at all. Afterwards period.SetNotes runs in every one of these cases, and SaveData follows. Nothing between the start of that string and SetNotes looks at what the period already holds, so whatever it holds is overwritten and the loss goes straight to the file.

For a period that was opened a moment ago this is harmless, because such a period probably starts without notes. It matters for a period that Resume adopts from the store, since its notes come from the data file. It also matters if the notes of a running period are corrected in a period editor. StartMoved exists for a corrected start of the running period, so an editor that also reaches the notes is probable, although I still have to check that.

The three ways of checking out lose the text differently. With the dialog, AskNotes receives std::string() as its starting text, so the person sees an empty field and has no hint that notes exist. With m_bShowNotes off and no given notes, the empty string is written without any question. With given notes, the new text simply takes the place of the old.

The first example is a running period that holds "Called the client" while m_bShowNotes is off. Today CheckOut leaves the local string empty, and SetNotes writes the empty text. With the new behaviour there is no text to write, SetNotes is not called, and the period keeps "Called the client" when it is saved.

To express "nothing to write" I turn the local string into a std::optional<std::string>. An empty optional means that the period's own notes stand, and a present but empty string means that they are to be cleared. The plain string cannot tell these two cases apart, and that is the root of the problem. Starting the string with a copy of the held notes would also work, but it would write the same text back on every check-out without a dialog. CDoneTask keeps notes read from a file in the store's text pool, and SetNotes would probably replace that shared text with an allocation of the period's own for no gain.

For the dialog the port already has what is needed. Prompts documents AskNotes as starting with the notes it is given, so passing period.GetNotes() is enough. CTextRef converts to a std::string, and that copy lives until the call returns. The answer goes directly into the optional, because AskNotes also returns a std::optional<std::string>, and the separate answer variable is no longer needed.

The person now sees the old text before pressing OK, so the answer should replace it completely. An emptied field gives a present, empty string, and SetNotes then clears the notes on purpose. Joining the answer to the old text would be wrong here, because the old text would appear twice whenever it was left in the field. Cancel still gives an empty optional and takes the existing branch, which sets m_bCheckedIn and the running flag again and returns false before any notes are written.

Given notes need another rule, because whoever passes them may not know that the period has notes. ControlCommands passes the text from the command, and in another case it calls CheckOutWithNotes with an empty string. Replacing loses data without a warning, and ignoring the given text would lose the new information. Putting the given text below the old text keeps both. An empty or blank given text has nothing to add, so in that case the held notes are returned as they are.

The second example is the same period, holding "Called the client", with CheckOutWithNotes("Sent the offer"). Today the saved notes are "Sent the offer" alone. The new result is "Called the client", a line break, and then "Sent the offer". If the period holds no notes, or only white space, the result is exactly the given text, so an ordinary check-out from the command line stores what it stores today.

The line break needs some care, because notes from different sources can use "\n" or "\r\n". I follow the first break in the held notes. If they are a single line, I follow the first break in the given text, and if neither has one I use "\n". Line breaks at the end of the held notes are dropped before joining, so that no empty line appears between the two parts. Other white space in the held notes stays.

A script may pass the same sentence that was already written into the period, and storing it twice would only be noise. I therefore look for the given text in the held notes and require that it begins at the start of a line and finishes at the end of one. With held notes "Call the bank", given "Call" is still added, because the match is followed by a space rather than by a line break. Given "Call the bank" is not added again. Line breaks at the end of the given text are ignored for this comparison only.

The joining rules stay in file-local functions beside Display, because they depend only on two texts and need no state of the class. The header therefore needs no new declaration. Its description of CheckOutWithNotes remains true: the notes are given, and the dialog is not shown. DiscardIdleTime is described there as asking for the notes as at check-out, so the period that it ends should gain the same protection, provided that it goes through this same path.

There is one lifetime question. GetNotes returns a view into the period or the text pool, and SetNotes may release the memory behind it. The join returns a std::string of its own, and the dialog's answer is one as well, so the value passed to SetNotes never points into the text that is being replaced.

Tests should start from a running period with notes and cover each way out. With the option off, the notes are unchanged. With the dialog, the prompt receives the held text, an empty answer clears it, and Cancel leaves the period running with its notes. With given notes, the cases are a joined line, a blank text, a line already there, a match inside a longer line, and held notes that use "\r\n". A period without notes should also be checked with given text, to pin down that the text is stored unchanged.

@@ -9,12 +9,64 @@
 #include "core/platform/LocalTime.h"
 #include "core/timing/DurationFormat.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string Display(std::int32_t time) {
     return FormatLocal(time, CCheckIn::kDateFormat);
+}
+
+// Whether a text has nothing in it to read.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view WithoutLastBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The line break to put between two texts: the kind the first one uses, else the kind of
+// the second, so that joined notes do not mix both kinds.
+const char* LineBreakFor(std::string_view first, std::string_view second) {
+    const std::string_view text = first.find('\n') != std::string_view::npos ? first : second;
+    const std::size_t at = text.find('\n');
+    const bool withReturn = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+// Whether `lines` stand in `notes` already, as whole lines: a match within a longer line
+// does not count.
+bool HoldsLines(std::string_view notes, std::string_view lines) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t at = notes.find(lines);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + lines.size();
+        const bool beginsLine = at == 0 || isBreak(notes[at - 1]);
+        const bool endsLine = end == notes.size() || isBreak(notes[end]);
+        if (beginsLine && endsLine)
+            return true;
+        at = notes.find(lines, at + 1);
+    }
+    return false;
+}
+
+// The notes a period holds with `added` on a new line below them. Without notes the result
+// is `added` as given; a blank `added`, or one that the notes hold already, adds nothing.
+std::string JoinNotes(std::string_view notes, std::string_view added) {
+    if (IsBlank(notes))
+        return std::string(added);
+    if (IsBlank(added) || HoldsLines(notes, WithoutLastBreaks(added)))
+        return std::string(notes);
+    std::string joined(WithoutLastBreaks(notes));
+    joined += LineBreakFor(notes, added);
+    joined += added;
+    return joined;
 }
 
 } // namespace
@@ -128,6 +180,8 @@
     if (IsBusy())
         return !m_bCheckedIn && m_pCurrent == nullptr;
     BusyScope busy(*this);
+    // Whoever gives them may not know that the period has notes already: the check-out adds
+    // these below the ones it finds.
     m_givenNotes = std::move(notes);
     const bool done = CheckOutImpl();
     m_givenNotes.reset();
@@ -148,25 +202,28 @@
         at = period.GetStart();
     period.Finish(at);
 
-    std::string notes;
+    // What to write into the period. Empty leaves the notes it holds (from the file, when it
+    // was resumed) as they stand; an empty text clears them.
+    std::optional<std::string> notes;
     if (m_givenNotes) {
-        notes = *m_givenNotes;
+        notes = JoinNotes(period.GetNotes(), *m_givenNotes);
     } else if (m_app.GetOptions().m_bShowNotes) {
         ShowDialog(true);
-        std::optional<std::string> answer =
-            GetPrompts().AskNotes(period.GetProject(), std::string());
+        // The person sees the notes so far, so the answer replaces them whole.
+        notes = GetPrompts().AskNotes(period.GetProject(), period.GetNotes());
         ShowDialog(false);
-        if (!answer) {
-            // Cancel: the same period goes on; its end follows the clock from the next tick.
+        if (!notes) {
+            // Cancel: the same period goes on with the notes it had; its end follows the
+            // clock from the next tick.
             m_bCheckedIn = true;
             period.SetRunningFlag(1);
             return false;
         }
-        notes = std::move(*answer);
     }
 
     m_strCheckedOut = Display(period.GetEnd());
-    period.SetNotes(std::move(notes));
+    if (notes)
+        period.SetNotes(*notes);
     m_pCurrent = nullptr;
     m_app.SaveData();
     return true;
